The rules for where the atlas takes input are written out twice in the view. The point test and the band from the top edge each look up the viewport, apply the same conditions for having no opening, and read missing numbers as zero. The conversion of a point to a distance from the top edge is also repeated for zooming. A later change to one copy could make the page's input region and the hit test disagree. Please rewrite this part so that each rule is stated once. Results for callers must stay exactly as they are.

The atlas covers a view but takes input only in a horizontal band of it, which the script describes in the state's "viewport" entry. Two public functions answer questions about that band. `containsOpeningAtLocalPoint` says whether a point lies in it, and `openingFromTop` gives it as a rectangle measured from the top edge. These are two forms of one fact, so they have to agree.

At present each function works the fact out for itself. Both check that `atlasState_` is there and is an object, both find "viewport" and require an object, and both refuse when the atlas is hidden, when `firstFrameCover_` is up, or when the view or an ancestor is hidden. Both then define the same local `number` lambda, which reads a missing or non-numeric entry as 0. Apart from the check against `visibleRect()`, which only the point test makes, they differ only in the last step, where one compares a distance and the other clamps the edges.

I do not see a wrong result in either copy today. The weakness is that nothing keeps them equal. The window placement code passes `openingFromTop` to the overlay's input region and separately drops events for which `hitTest` answers `none`. If someone adds a new reason for having no opening to only one of the functions, the input region and the hit test part ways, and the pointer either goes dead in a strip or reaches the wrong view.

A smaller repetition sits in the vertical measure. `containsOpeningAtLocalPoint` turns the point into a distance from the top with `flipped_ ? point.y : bounds().height - point.y`, and `zoomBy` has the identical expression. The comment in `zoomBy` even says it is the same measure the opening uses, which is a promise that only a shared function can really keep.

The natural shape is a small value for the band, with `top` and `height` as the script gives them, and one function that answers which band the view has now, if any. I call the value `OpeningBand` and the function `openingOf`. The point test then becomes a question to the band, and the rectangle becomes the band cut to the view's size.

A private member function would be the obvious home for `openingOf`, but it would need a declaration in the class, and this rewrite has no reason to touch the interface. A free function in the anonymous namespace does the job, because everything it needs is already public: `atlasState`, `isAtlasVisible`, `hasFirstFrameCover` and `isHiddenOrHasHiddenAncestor`. The same holds for `distanceFromTop`, which needs only `isFlipped` and `bounds`.

I also consider deriving the point test from `openingFromTop`, which would leave a single path without a new type. I prefer not to. That rectangle is already clamped, and its height is computed as a difference of the clamped edges, so adding it back to the top could round differently for fractional values. Keeping the uncut band and comparing with `top <= fromTop && fromTop < top + height` preserves today's arithmetic exactly.

Storing the parsed band when the state is set is another possibility. It would save the dictionary lookups per event, but it needs a new member, and part of the answer depends on the cover and the hidden flags, which change independently of the state. A few lookups per input event are cheap, so I read the state on demand as the present code does.

The JSON reading splits into two helpers. `entryOf` returns a pointer to an entry, or null when the value is not a dictionary or lacks the key. `numberOrZero` reads an entry through `numberValue` and falls back to 0. `isAtlasVisible` can use `entryOf` as well, since it performs the same steps of checking for an object, finding the key and testing for the end. Its fallback has to remain "visible", so it uses `value_or(1.0)` rather than the zero fallback.

Take a view of frame size 300 by 400, unflipped, shown without a cover, with a viewport of top 80 and height 50. Today the point (10, 300) has the distance 400 - 300 = 100, and 80 <= 100 < 130 makes it inside. The point (10, 270) has the distance 130 and is outside. `openingFromTop` gives {0, 80, 300, 50}. With the new code `openingOf` yields a band of 80 and 50, `contains(100)` is true, `contains(130)` is false, and `cutTo` gives the same rectangle.

For a band that overhangs the view, take top -20 and height 500 in the same view. The present clamping turns the top into 0 and the bottom into 400, so the rectangle is {0, 0, 300, 400}. `cutTo` clamps -20 and 480 in the same order with the same limits and arrives at the same values. The point test still works on the uncut band, and `mouseInRect` with `visibleRect()` continues to reject points outside the part of the view that is not clipped.

The empty cases need care because the order of the checks moves. With no state, `isAtlasVisible` answers true, so `openingOf` must check the optional itself before it dereferences it, and then it returns none. A state that is an array also counts as visible, but `entryOf` finds no viewport in it. A viewport without "height" still gives a band, one of zero height: it contains no point, while `openingFromTop` returns a rectangle of height 0 rather than none. None of the checks has a side effect, so their order cannot show in a result.

The comments need some attention too. The remarks on the zero fallback, on the clamping example and on measuring from the top belong with the helpers that now carry those rules. The summary at the top of the file says that the zoom monitor and `hitTest` answer from the same test. That stays true, but it should also say that the rectangle from the top rests on the same reading, since that is the point of the rewrite.

Since no answer is meant to change, the existing checks on points and hit targets should hold as they are. A useful additional test would go through a table of states, including no state, a hidden atlas, a viewport that is not an object, a missing height and an overhanging band, and compare both functions at points just inside and just outside each edge. Running it for a flipped and an unflipped view would pin down `distanceFromTop`, and checking the `y` that `zoomBy` sends would cover its other user.

@@ -5,7 +5,9 @@
  * and the page's "ready" message goes through a first-frame snapshot before "ready" is reported.
  * loadGeneration_ keeps answers from an earlier load from counting. atlasState_ decides visibility
  * and the input opening, so the zoom monitor installed by moveToWindow and hitTest answer from the
- * same test.
+ * same test. openingOf() is the one place that reads the opening out of the state: the point test
+ * (containsOpeningAtLocalPoint) and the band as a rectangle (openingFromTop) both start from the
+ * OpeningBand it returns, so the two cannot disagree about when there is an opening or where it is.
  */
 #include "App/AtlasExplorer/HalvoConnectionAtlasView.h"
 
@@ -37,6 +39,21 @@
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) return value.get<double>();
     return std::nullopt;
+}
+
+// The entry of `dictionary` under `key`; nullptr when it has none or is not
+// a dictionary at all.
+const nlohmann::json* entryOf(const nlohmann::json& dictionary, const char* key) {
+    if (!dictionary.is_object()) return nullptr;
+    const auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &*it;
+}
+
+// The number under `key`. Missing entries and entries that are not numbers
+// count as 0.
+double numberOrZero(const nlohmann::json& dictionary, const char* key) {
+    const auto* entry = entryOf(dictionary, key);
+    return entry ? numberValue(*entry).value_or(0.0) : 0.0;
 }
 
 // Whether a point lies in a rectangle the way pointer input is tested: the
@@ -56,6 +73,49 @@
     // Disjoint rectangles, or rectangles that only touch, give an empty Rect at the origin.
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The band of the view in which the atlas takes input, as the state's
+// "viewport" gives it: measured from the view's top edge and not yet cut to
+// the view, so it may begin above the view or end below it.
+struct OpeningBand {
+    double top = 0;
+    double height = 0;
+
+    // Whether a distance from the top edge lies in the band. For example, with top 80 and height
+    // 50, 80 and 100 are inside and 130 is not. A band of height 0 contains nothing.
+    [[nodiscard]] bool contains(double fromTop) const { return top <= fromTop && fromTop < top + height; }
+
+    // The part of the band inside a view of `size`, still measured from the top edge. For example,
+    // with view height 400, top -20 and height 500, the top becomes 0 and the bottom
+    // clamp(480, 0, 400) = 400, giving {0, 0, width, 400}.
+    [[nodiscard]] Rect cutTo(Size size) const {
+        const double upper = std::clamp(top, 0.0, size.height);
+        const double lower = std::clamp(top + height, upper, size.height);
+        return {0, upper, size.width, lower - upper};
+    }
+};
+
+// The band in which `view` takes input now. None while the atlas is hidden
+// by its state, while the first-frame cover is up, while the view or one
+// above it is hidden, and when the state has no viewport dictionary.
+std::optional<OpeningBand> openingOf(const HalvoConnectionAtlasView& view) {
+    if (!view.isAtlasVisible() || view.hasFirstFrameCover() || view.isHiddenOrHasHiddenAncestor())
+        return std::nullopt;
+    // An absent state counts as visible, so it has to be ruled out here.
+    const auto& state = view.atlasState();
+    if (!state) return std::nullopt;
+    const auto* viewport = entryOf(*state, "viewport");
+    if (!viewport || !viewport->is_object()) return std::nullopt;
+    // A viewport without "height" gives a band of height 0, which takes no input.
+    return OpeningBand{numberOrZero(*viewport, "top"), numberOrZero(*viewport, "height")};
+}
+
+// How far a point of `view` lies below the view's top edge, the measure that
+// the opening and the page use. For example, with height 400 unflipped,
+// point y 300 gives 100; flipped, it gives 300.
+double distanceFromTop(const HalvoConnectionAtlasView& view, ViewPoint point) {
+    return view.isFlipped() ? point.y : view.bounds().height - point.y;
 }
 
 }  // namespace
@@ -326,53 +386,26 @@
 bool HalvoConnectionAtlasView::isAtlasVisible() const {
     // With no state, or state that is not an object, the atlas counts as visible. {"visible":
     // "no"} stays visible because it is not a number.
-    if (!atlasState_ || !atlasState_->is_object()) return true;
-    auto it = atlasState_->find("visible");
-    if (it == atlasState_->end()) return true;
-    const auto value = numberValue(*it);
-    return !value || *value != 0;
+    const auto* visible = atlasState_ ? entryOf(*atlasState_, "visible") : nullptr;
+    return !visible || numberValue(*visible).value_or(1.0) != 0;
 }
 
 bool HalvoConnectionAtlasView::containsOpeningAtLocalPoint(ViewPoint point) const {
-    if (!atlasState_ || !atlasState_->is_object()) return false;
-    auto viewport = atlasState_->find("viewport");
-    if (viewport == atlasState_->end() || !viewport->is_object()) return false;
-    if (!isAtlasVisible() || firstFrameCover_ || isHiddenOrHasHiddenAncestor()) return false;
+    const auto band = openingOf(*this);
+    if (!band) return false;
     // The point must lie in the unclipped part of the view as well as in the band.
-    if (!mouseInRect(point, visibleRect(), flipped_)) return false;
-
-    const auto number = [&](const char* key) {
-        auto it = viewport->find(key);
-        // Missing or non-number keys count as 0, so a viewport without "height" has no opening.
-        return it == viewport->end() ? 0.0 : numberValue(*it).value_or(0.0);
-    };
-    const double top = number("top");
-    const double height = number("height");
-    // y is measured from the top edge. For example, with height 400 unflipped, point y 300 gives
-    // 100. With top 80 and height 50, 80 <= 100 < 130, so the point is inside.
-    const double y = flipped_ ? point.y : bounds().height - point.y;
-    return top <= y && y < top + height;
+    return mouseInRect(point, visibleRect(), flipped_) && band->contains(distanceFromTop(*this, point));
 }
 
 std::optional<Rect> HalvoConnectionAtlasView::openingFromTop() const {
-    if (!atlasState_ || !atlasState_->is_object()) return std::nullopt;
-    auto viewport = atlasState_->find("viewport");
-    if (viewport == atlasState_->end() || !viewport->is_object()) return std::nullopt;
-    if (!isAtlasVisible() || firstFrameCover_ || isHiddenOrHasHiddenAncestor()) return std::nullopt;
-    const auto number = [&](const char* key) {
-        auto it = viewport->find(key);
-        return it == viewport->end() ? 0.0 : numberValue(*it).value_or(0.0);
-    };
-    // For example, with frame height 400, top -20 and height 500, the top becomes 0 and the bottom
-    // clamp(480, 0, 400) = 400, giving {0, 0, width, 400}.
-    const double top = std::clamp(number("top"), 0.0, frame_.height);
-    const double bottom = std::clamp(number("top") + number("height"), top, frame_.height);
-    return Rect{0, top, frame_.width, bottom - top};
+    const auto band = openingOf(*this);
+    if (!band) return std::nullopt;
+    return band->cutTo(bounds().size());
 }
 
 void HalvoConnectionAtlasView::zoomBy(double amount, ViewPoint point) {
     // The point is turned into a distance from the top edge, the same measure the opening uses.
-    const double y = flipped_ ? point.y : bounds().height - point.y;
+    const double y = distanceFromTop(*this, point);
     webView_->callAsyncJavaScript(
         PageScriptCall{kZoomAtlasCall, {{"amount", amount}, {"x", point.x}, {"y", y}}, ContentWorld::page});
 }
